The lane tests pass in places where the lane could be wrong. The reset test says the player is forgotten, yet it puts no player card in the lane. The pick-up test checks one player label's visibility and one label's text, and its foreign card sits in no lane. Nothing checks who wins.

Please make the tests cover a reset of an occupied lane, the visibility of all three stats per side, two occupied lanes side by side, and the battle result including a tie. Players see these states directly, so a regression should fail here.

The weakest spot is the reset test. It brings in enemy 201, waits, changes the middle label and calls ResetLane with card 301. It then expects playerCardHolder to be null, but no player card is ever handed to the lane. The pointer is null before the reset as well, so the check would pass even if ResetLane ignored the player's slot completely. The test's name promises that the player is forgotten, and the test does not show it.

The stat checks are thin in a similar way. After the enemy's walk, only enemyHp is tested for visibility, although the texts of all three enemy labels are compared. A label that holds the right text but stays inactive would go unnoticed for attack and defence. On the player's side, playerHp is the only label whose visibility is checked once a card is placed, and playerAtk is the only one whose text is compared.

The pick-up test also claims more than it shows. Its comment speaks of another lane's card, but the card called other is a loose instance that belongs to no lane. That does prove that a foreign card leaves this lane alone. It cannot prove the reverse, that a neighbour which holds a card keeps its card, its labels and its colour when this lane's card is lifted. The event goes out to all listeners, so two live lanes are the situation worth testing.

The fixture stands in the way of that, because the constructor builds one lane inline under the fixed name LaneMid. I move the construction into BuildLane, which takes a name and an x position, and the constructor calls it with LaneMid and 0. The order inside stays as it is: the object is inactive while the strip and slots are created, AddLaneDisplay runs, and activation comes last. A separate two-lane fixture would repeat all of this setup, and the two copies could drift apart.

Several tests now need a player card in a lane, so PlacePlayerCard does what the pick-up test does by hand today: it instantiates Card/Level0, calls Init with battle set to true and passes the card to InitPlayerMonster. It takes a CardInfo rather than an id, because the battle test has to adjust the hit points first. GetCardInfo returns a copy, so changing that copy leaves the configuration table as it was.

For visibility I count the active labels on each side. PlayerStatsShown and EnemyStatsShown return 0 to 3, so an expectation of 3 means that every label is on, and 0 means that none is. This is stricter than the single-label checks it replaces, since 3 includes the health label and 0 excludes it. A single boolean for all three would not do, because its false value would also accept one or two labels left on. A failing count also says how many labels are wrong, although not which one.

With these counts, the walk test expects 0 enemy labels straight after the call and 3 after the wait. It also expects 0 player labels at that point, since an arriving enemy gives the player's side nothing to show. If enemyDef stayed inactive, the present checks would still pass, because enemyHp is active and the text of enemyDef can be right on a hidden object. The new count would be 2 and the test would fail. The pick-up test expects 3 before the lift and 0 after it, and compares the health and defence texts as well as attack.

The pick-up test paints the strip green so that blue at the end proves a reset. That argument only holds if the green reached the material, so I check it directly after SetLaneColor. The neighbour test uses the same idea with both lanes painted green. After the left card is lifted, the left lane must be blue with an empty slot, while the right lane must still be green with its own card and three labels. Reading the colour per lane needs ColorOf, and LaneColor stays as the short form for the fixture's own lane.

The battle result needs no duel to be tested. GetBattleResult is declared as won only when the player's card has more hit points left than the enemy card, which makes equality the interesting boundary. I place player cards whose hit points are one below, equal to and one above the enemy's. If the enemy has 20, the player gets 19, 20 and 21, and the results must be false, false and true. A comparison that wrongly accepted a tie would fail at 20. I leave Battle itself out of this test, because its timing and damage steps are a separate matter.

Between those three cases I announce a pick-up for the placed card, so the next card finds an empty slot. I prefer this to calling InitPlayerMonster over an occupied slot, because the pick-up test already pins that lifting clears playerCardHolder. The enemy stays in place throughout, and the failure message carries the lead, so a broken case can be identified in the loop.

The reset test now places card 101 and paints the lane green before ResetLane, and it asserts that playerCardHolder is set at that moment. The null check afterwards therefore shows a real change. The reset is declared to leave the lane idle, and the idle test defines idle as blue, with VS and no stats, so I also expect 0 player labels and the blue strip. I do not assert what happens to the player's card object itself, because the declared promise is only that the slot is empty.

Finally, the replacement enemy should be as complete as the first one. After another 0.6 seconds I expect three enemy labels, and a health text that matches the record of card 301. Without this, a reset that set the right id but kept showing card 201's numbers would pass. The wait is the one the walk test uses, on the assumption that the replacement probably walks in the same way. The opening comment at the top of the tests gains a sentence about the battle result, since the tests now go beyond the display.

@@ -4,6 +4,7 @@
  * display component and woken. Enemy cards enter through the lane itself and walk to their slot,
  * so their stats need engine time to appear, while a player card is handed over already made.
  * Picking a card up is announced on the event bus, and the lane reacts only to its own card.
+ * The lane also tells whether the player's card beats the enemy card.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,44 @@
 
 namespace {
 
-// Builds one lane with the strip and both slots in place before AddLaneDisplay runs, and activates
-// it last. The enemy slot lies at z 14.5, beyond the player slot at z 7.
+// Starts with one lane; a test that needs a neighbour builds it with BuildLane.
 struct Lane : crtest::RunnerFixture {
     LaneHandler* lane = nullptr;
     Lane() {
         RegisterCardTemplates(ctx);
-        auto* g = eng::GameObject::Create("LaneMid");
+        lane = BuildLane("LaneMid", 0);
+    }
+    // Puts the strip and both slots in place before AddLaneDisplay runs, and activates the lane
+    // last. The enemy slot lies at z 14.5, beyond the player slot at z 7.
+    static LaneHandler* BuildLane(const char* name, float x) {
+        auto* g = eng::GameObject::Create(name);
+        g->transform()->SetLocalPosition({x, 0, 0});
         g->SetActive(false);  // dressed before it wakes, as a template is
         eng::CreatePrimitive(eng::PrimitiveType::Box, "Strip", Config::battleRoadBlue, g->transform());
         eng::GameObject::Create("PlayerSlot", g->transform())->transform()->SetLocalPosition({0, 0, 7});
         eng::GameObject::Create("EnemySlot", g->transform())->transform()->SetLocalPosition({0, 0, 14.5f});
-        lane = AddLaneDisplay(g);
+        auto* built = AddLaneDisplay(g);
         g->SetActive(true);
+        return built;
+    }
+    CardHolder* PlacePlayerCard(LaneHandler* l, const CardInfo& info) {
+        auto* card = ctx.Service<eng::Resources>().Instantiate("Card/Level0")->GetComponent<CardHolder>();
+        card->Init(info, true);
+        l->InitPlayerMonster(card);
+        return card;
     }
     // Reads the material the strip actually draws with, so a colour that never reached the
     // renderer would be noticed.
-    eng::Color LaneColor() { return lane->battleRoad->sharedMaterial->GetColor("_BaseColor"); }
+    static eng::Color ColorOf(LaneHandler* l) { return l->battleRoad->sharedMaterial->GetColor("_BaseColor"); }
+    eng::Color LaneColor() { return ColorOf(lane); }
     static bool Shown(const eng::Ref<eng::TextMesh>& t) { return t->gameObject()->activeSelf(); }
+    // How many of a side's three stat labels are on, so a single stray label is noticed.
+    static int PlayerStatsShown(LaneHandler* l) {
+        return Shown(l->playerHp) + Shown(l->playerAtk) + Shown(l->playerDef);
+    }
+    static int EnemyStatsShown(LaneHandler* l) {
+        return Shown(l->enemyHp) + Shown(l->enemyAtk) + Shown(l->enemyDef);
+    }
 };
 
 }  // namespace
@@ -60,10 +81,11 @@
     EXPECT_FALSE(enemy->boxCollider->enabled());
     EXPECT_FALSE(enemy->wingSeq.IsActive());
     // Still hidden straight after the call: the numbers wait until the walk has ended.
-    EXPECT_FALSE(Shown(lane->enemyHp));
+    EXPECT_EQ(EnemyStatsShown(lane), 0);
     Wait(0.6f);
     EXPECT_NEAR(glm::distance(enemy->transform()->position(), lane->enemyEndPos->position()), 0, 1e-3f);
-    EXPECT_TRUE(Shown(lane->enemyHp));
+    EXPECT_EQ(EnemyStatsShown(lane), 3);
+    EXPECT_EQ(PlayerStatsShown(lane), 0);
     // The text is a fixed label followed by the record's number; the three labels mean health,
     // attack and defence.
     EXPECT_EQ(lane->enemyHp->text, "生命:" + std::to_string(info.hp));
@@ -75,15 +97,15 @@
 }
 
 TEST_F(Lane, LiftingThePlacedCardEmptiesTheLane) {
-    auto* g = ctx.Service<eng::Resources>().Instantiate("Card/Level0");
-    auto* card = g->GetComponent<CardHolder>();
-    card->Init(DataManager::Instance().GetCardInfo(101), true);
-    lane->InitPlayerMonster(card);
-    EXPECT_TRUE(Shown(lane->playerHp));
+    auto* card = PlacePlayerCard(lane, DataManager::Instance().GetCardInfo(101));
+    EXPECT_EQ(PlayerStatsShown(lane), 3);
+    EXPECT_EQ(lane->playerHp->text, "生命:" + std::to_string(card->GetCardHpValue()));
     EXPECT_EQ(lane->playerAtk->text, "攻击:" + std::to_string(card->GetAtkValue()));
+    EXPECT_EQ(lane->playerDef->text, "防御:" + std::to_string(card->GetDefValue()));
     // Painted green first so that blue at the end proves a reset and not a colour that never
     // changed.
     lane->SetLaneColor(Config::battleRoadGreen);
+    EXPECT_EQ(LaneColor(), Config::battleRoadGreen);
     // Another lane's card changes nothing here.
     auto* other = ctx.Service<eng::Resources>().Instantiate("Card/Level0")->GetComponent<CardHolder>();
     // The event carries the lifted card and goes out to all listeners, so the lane must compare it
@@ -92,9 +114,40 @@
     EXPECT_EQ(lane->playerCardHolder.get(), card);
     EventManager::Instance().EventTrigger<CardHolder*>(EventName::PickUpCard, card);
     EXPECT_EQ(lane->playerCardHolder.get(), nullptr);
-    EXPECT_FALSE(Shown(lane->playerHp));
+    EXPECT_EQ(PlayerStatsShown(lane), 0);
     EXPECT_FALSE(card->cardHp->gameObject()->parentObject()->activeSelf());
     EXPECT_EQ(LaneColor(), Config::battleRoadBlue);
+}
+
+TEST_F(Lane, LiftingACardLeavesTheNeighbourLaneAlone) {
+    auto* right = BuildLane("LaneRight", 3);
+    CardInfo info = DataManager::Instance().GetCardInfo(101);
+    auto* card = PlacePlayerCard(lane, info);
+    auto* neighbour = PlacePlayerCard(right, info);
+    // Both green, so that each strip tells whether its own lane was reset.
+    lane->SetLaneColor(Config::battleRoadGreen);
+    right->SetLaneColor(Config::battleRoadGreen);
+    EventManager::Instance().EventTrigger<CardHolder*>(EventName::PickUpCard, card);
+    EXPECT_EQ(lane->playerCardHolder.get(), nullptr);
+    EXPECT_EQ(LaneColor(), Config::battleRoadBlue);
+    EXPECT_EQ(right->playerCardHolder.get(), neighbour);
+    EXPECT_EQ(PlayerStatsShown(right), 3);
+    EXPECT_EQ(ColorOf(right), Config::battleRoadGreen);
+}
+
+TEST_F(Lane, BattleIsWonOnlyWithMoreHitPointsThanTheEnemy) {
+    CardInfo enemy = DataManager::Instance().GetCardInfo(201);
+    lane->EnemyCardGameOut(enemy);
+    Wait(0.6f);
+    CardInfo mine = DataManager::Instance().GetCardInfo(101);
+    // One point behind, level, one point ahead: a tie is not a win.
+    for (int lead : {-1, 0, 1}) {
+        mine.hp = enemy.hp + lead;
+        auto* card = PlacePlayerCard(lane, mine);
+        EXPECT_EQ(lane->GetBattleResult(), lead > 0) << "lead " << lead;
+        // Lifted so that the next card finds the slot empty.
+        EventManager::Instance().EventTrigger<CardHolder*>(EventName::PickUpCard, card);
+    }
 }
 
 TEST_F(Lane, ResetReplacesTheEnemyAndForgetsThePlayer) {
@@ -106,10 +159,19 @@
     // Any text other than VS would do; it lets the last check see that the reset writes the label
     // again.
     lane->vs->text = "胜利";
+    auto* card = PlacePlayerCard(lane, DataManager::Instance().GetCardInfo(101));
+    ASSERT_EQ(lane->playerCardHolder.get(), card);
+    lane->SetLaneColor(Config::battleRoadGreen);
     lane->ResetLane(DataManager::Instance().GetCardInfo(301));
     EXPECT_FALSE(first);
     ASSERT_TRUE(lane->enemyCardHolder);
     EXPECT_EQ(lane->enemyCardHolder->cardInfo.id, 301);
     EXPECT_EQ(lane->playerCardHolder.get(), nullptr);
     EXPECT_EQ(lane->vs->text, "VS");
+    EXPECT_EQ(PlayerStatsShown(lane), 0);
+    EXPECT_EQ(LaneColor(), Config::battleRoadBlue);
+    // The replacement ends its walk with its own numbers, not those of the first enemy.
+    Wait(0.6f);
+    EXPECT_EQ(EnemyStatsShown(lane), 3);
+    EXPECT_EQ(lane->enemyHp->text, "生命:" + std::to_string(DataManager::Instance().GetCardInfo(301).hp));
 }
